The resize storm test says it imitates a window dragged by its corner, but it only flips the terminal between 120x36 and 100x30. A size that has just gone comes back two steps later, so a program that looks at the terminal once a frame can keep finding the size it already fitted. A real drag passes through the sizes in between. Please cover that kind of drag as well, for both pictures, with the same expectations about the clock, the fitting and Esc. The existing two-size storm must stay as it is.

The header comment describes a window dragged by its corner, with the terminal resized every 5 ms for 3 s. The loop does something narrower. It takes `n % 2` as `small` and calls `t.resize` with either 100x30 cells and 1000x600 pixels, or 120x36 cells and 1200x720 pixels. The whole storm therefore consists of two sizes that alternate.

This matters because of what the test is meant to pin down: the picture is fitted again at most once a frame, and the clock keeps to the wall clock. With two alternating sizes, steps 0, 2, 4 and so on all give 120x36. If the program looks at the terminal after an even number of steps, it finds the size it had before. A program that skips the fitting when the size is unchanged would then do little work, and the storm would press it less than a real drag does. I don't know whether the program makes that comparison, and the test should not depend on the answer.

A real drag moves the corner through neighbouring sizes. I want a second storm that goes from 120x36 down to 100x30 one column per step and then back up, again and again. The end points are the two sizes already in use, and both have cells of 10 by 20 pixels. I keep that cell size for every size in between, so the pixel size told to the kernel always agrees with the columns and rows.

Some values show the difference. In the present loop, steps 0, 1, 2, 3 and 4 give 120x36, 100x30, 120x36, 100x30 and 120x36. In the sweep, steps 0 to 3 give 120, 119, 118 and 117 columns, all with 36 rows, and step 4 gives 116x35. Step 20 reaches 100x30, step 39 is back at 119x36, and step 40 starts over at 120x36. If the program looks every fourth step, it sees 120x36 each time today; in the sweep, steps 0, 4, 8 and 12 give it 120, 116, 112 and 108 columns.

The turning points need some care. Over a cycle of 40 steps, the distance from the large end runs from 0 up to 20 and then down to 1, so neither end is sent twice in a row and the number of columns changes at every step. The rows change more slowly, because 6 rows are spread over 20 columns with integer division, and several neighbouring steps share a row count. That is also what a corner drag along the diagonal does. A full cycle takes at least about 200 ms, since each step reads for 5 ms, so a storm of 3 s turns around many times.

I considered simply replacing the alternating sizes with the sweep. That would lose a case that is useful in its own right: a large jump at every step. I also considered random sizes, but a failure would then be harder to repeat, and two neighbouring draws could be equal. A fixed function of the step number avoids both problems and fits the loop, which already counts `n`.

The run around the loop is the same for both storms, so I turn the existing test body into a function, `storm`, that takes a name for the drag and the function giving the n-th size. The loop over "sixel" and "halfblocks" stays inside it, so both pictures go through both drags and neither storm has its own copy of the checks. The body may hold fatal assertions, which Google Test allows in a function that returns void; `storm` does. Such an assertion leaves `storm`, and each test does nothing else, so the effect is the same as leaving the test body directly.

The existing test keeps its name and passes `jumping`, which returns exactly the sizes the loop computes now, starting with the large one at step 0. The sweep gets a test of its own, so a failure report says which kind of drag broke, and the two can be run separately. Because they may then run side by side, I put the drag's name into the tag given to `temp_dir`. That helper probably makes a fresh directory anyway, but the distinct tag also tells someone looking at leftover snapshots which storm wrote them.

The cost is running time: each picture now goes through a second storm of 3 s plus the rest of its run, so the file takes about twice as long. I accept that, because shortening the storms would weaken the comparison with the wall clock. I add no new limit on the fitting for the sweep. The promise in the header comment is at most one fitting a frame whatever the sizes are, so the expectations that hold for the jumps should hold here too. The header comment itself has to mention both kinds of storm.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A terminal resized every 5 ms for 3 s (a window dragged by its corner):
+// A terminal resized every 5 ms for 3 s, once jumping between two sizes and
+// once swept through the sizes between them (a window dragged by its corner):
 // the program's clock keeps to the wall clock (its snapshots at virtual
 // times are taken no sooner than those times), the picture is fitted again
 // at most once a frame, and Esc still ends the run.
@@ -36,9 +37,30 @@
     return n;
 }
 
-TEST(ResizeStorm, TheClockKeepsToTheWallAndTheFittingToTheFrames) {
+// A size of the terminal in cells of 10 by 20 pixels.
+struct Size {
+    int cols, rows;
+    int width_px() const { return cols * 10; }
+    int height_px() const { return rows * 20; }
+};
+
+// The n-th size of a storm that jumps: 120x36 and 100x30 in turn, so that
+// every other size is the same.
+Size jumping(int n) { return n % 2 ? Size{100, 30} : Size{120, 36}; }
+
+// The n-th size of a storm that sweeps: from 120x36 down to 100x30 and back,
+// a column a step, so that no size is the one just before it.
+Size sweeping(int n) {
+    int step = n % 40;
+    int in = step < 20 ? step : 40 - step;  // columns in from the large end
+    return {120 - in, 36 - in * 6 / 20};
+}
+
+// Runs the program through a storm of these sizes, once for each picture;
+// `drag` names the storm in its --out directory.
+void storm(const std::string& drag, Size (*size_at)(int)) {
     for (const char* picture : {"sixel", "halfblocks"}) {
-        std::string dir = m13test::temp_dir("storm");
+        std::string dir = m13test::temp_dir("storm-" + drag);
         double started = wall_now();
         FakeTerm t("fireworks",
                    {"5", "90", "--term", std::string("--term-picture=") + picture,
@@ -53,8 +75,8 @@
         size_t storm_from = t.seen().size();
         double storm_start = m13test::monotonic_seconds(), storm_seconds = 0;
         for (int n = 0; storm_seconds < 3; ++n) {
-            bool small = n % 2;
-            t.resize(small ? 100 : 120, small ? 30 : 36, small ? 1000 : 1200, small ? 600 : 720);
+            Size size = size_at(n);
+            t.resize(size.cols, size.rows, size.width_px(), size.height_px());
             t.read_for(0.005);
             storm_seconds = m13test::monotonic_seconds() - storm_start;
         }
@@ -77,4 +99,13 @@
     }
 }
 
+TEST(ResizeStorm, TheClockKeepsToTheWallAndTheFittingToTheFrames) {
+    storm("jumping", jumping);
+}
+
+// The same when a frame hardly ever finds the size that the last one found.
+TEST(ResizeStorm, TheClockAndTheFittingKeepWhenTheCornerIsSwept) {
+    storm("sweeping", sweeping);
+}
+
 }  // namespace
